In the route command, each chosen navaid enters the route request through two separate steps, its text and its selection entry, which build the same navaid line twice. Record each choice in one step so the two cannot drift apart. Keep the request passed to the search unchanged.

A RouteRequest holds every chosen navaid twice: as a whole navaid line in from, to or via, and as a selection entry with the cut line and the key. The present code fills these halves separately. It sets request.from and request.to before the distance check, assigns both selection entries only after the refusals, and then handles the via navaid with its own pair of statements. selectionEntry calls navaidLine again for a line the request already holds. Nothing ties the halves together, so a later change could easily touch one and miss the other.

I want one helper, selectNavaid, that writes the line into the given text and appends the matching selection entry, cut from that same text. The texts of both ends must exist before checkDistanceLimit, because it takes request.from and request.to, so the two ends are selected there. The via navaid is still selected after the refusals. Keeping selectionEntry and only passing it the finished line would avoid the second navaidLine call, but it would leave two statements per navaid to keep in step.

The order of the entries matters: the selection is expected to hold From, To, then Via. It now follows from the order of the calls instead of from an initializer list, so a comment should say so. The selection is also filled before the two refusals, which is harmless because request is local and both refusals return 1. For the via navaid I test viaNavaid directly, since viaPoint holds a value exactly when viaNavaid does.

Take a departure whose line is "ABC SPRING VALLEY, NV Airport Only", which has 36 characters. Both the present and the new code put the whole line in request.from and in the entry's text, because kSelectionTextChars is 40. For a line of 43 characters, both keep all 43 in request.from and the first 40 in the entry. Without a via navaid the selection has two entries and request.via stays empty; with one it has three. Tests should pin down the written route and the printed records for a route with a via navaid and one without, and both should stay as they are.

@@ -114,10 +114,11 @@
                      " navaids; pick one with " + option + " " + ident + ":N" + numberedLines(matches));
 }
 
-SelectionEntry selectionEntry(const NavaidEntry& navaid) {
-    // The selection text is the navaid line cut to kSelectionTextChars, paired with the navaid's
-    // key.
-    return {navaidLine(navaid).substr(0, kSelectionTextChars), navaid.key()};
+// Makes the navaid the request's next choice: `text` (the request's from, to or via) becomes its
+// navaid line, and the selection gets that line cut to kSelectionTextChars with the navaid's key.
+void selectNavaid(RouteRequest& request, std::string& text, const NavaidEntry& navaid) {
+    text = navaidLine(navaid);
+    request.selection.push_back({text.substr(0, kSelectionTextChars), navaid.key()});
 }
 
 // A message's text on a terminal: each paragraph (they are separated by "\n\n") on a
@@ -168,8 +169,10 @@
     const Navaid fromPoint = departure->navaid(), toPoint = destination->navaid();
     const std::optional<Navaid> viaPoint = viaNavaid ? std::optional(viaNavaid->navaid()) : std::nullopt;
     RouteRequest request;
-    request.from = navaidLine(*departure);
-    request.to = navaidLine(*destination);
+    // The selection keeps the order of these calls: the departure, then the destination, then
+    // (below) the via navaid when there is one.
+    selectNavaid(request, request.from, *departure);
+    selectNavaid(request, request.to, *destination);
     // The distance limit between the ends is checked before routeEndsRefusal; a refusal prints its
     // caption, then its paragraphs, and nothing is written.
     const DistanceLimitCheck check =
@@ -183,13 +186,7 @@
         std::cerr << "korvelin-cli route: " << terminalText(*refusal) << "\n";
         return 1;
     }
-    // The selection holds the departure, then the destination, then the via navaid when there is
-    // one.
-    request.selection = {selectionEntry(*departure), selectionEntry(*destination)};
-    if (viaPoint) {
-        request.via = navaidLine(*viaNavaid);
-        request.selection.push_back(selectionEntry(*viaNavaid));
-    }
+    if (viaNavaid) selectNavaid(request, request.via, *viaNavaid);
     request.vorOnly = arguments.has("--vor-only");
 
     // A search error prints its message and returns 1 before ROUTE.DAT is written, so a failed
